The query helper tests spell out the same wrapping again and again: the reading helpers and the configuration statements in the call table, and the SELECT that reads a literal back. State each once, so the differences between cases stand out, with every check kept.

The map `calls` gives each word a function from a statement to a bool. Four of its entries, `read`, `read_logged`, `config` and `config_at_start`, are lambdas that pass `rs` and `sql` to a helper and differ only in the helper and the log flag. `config_run` and `config_run_logged` are lambdas that forward their single argument to functions which already have the signature the map wants. In the test of the values, the text `"SELECT " + … + " AS v"` is built twice around a different literal. A reader has to compare nearly equal lines to find what each case is about.

I bind the reading helpers to `rs` in one local lambda that accepts the helper and an optional flag. The flag has to be optional because `設定DB参照` and `設定DB読込` take only the recordset and the statement, while `主DB読込` also takes the log flag. The two configuration statements go into the map as plain functions. I leave `run` and `run_logged` as they are: `run` relies on the default argument of `主DB実行`, and a function pointer would lose that default. The `log` entry also stays, since its helper returns nothing and the lambda supplies the `true`.

Two examples show that the calls do not change. For `read_logged`, the present lambda calls `主DB読込(rs, sql, true)`, and the bound helper makes the same call with the same three arguments. For `config`, both forms call `設定DB参照(rs, sql)`. In the other test, the three bytes `a`, NUL and blank still go through `name_literal` and into the same SELECT, and the expected result is still the two bytes `a` and NUL.

The one point that needs care is lifetime. The bound helpers must refer to the test's own `rs`, not to a copy, because a `Recordset` cannot be copied and the test works on that one reader. Capturing it by reference is safe, as `rs` is declared before the map and outlives it. No new case is needed, because the existing expectations already cover every word and literal involved.

@@ -28,29 +28,35 @@
 TEST(文, 値) {
     const Installation at(setup::Content::empty);
     const std::string odd[] = {"O'Neil ", "''", "", std::string("a\0'b ", 5)};
+    // What the database reads in a literal.
+    const auto read_back = [&at](const std::string& text) { return at.main("SELECT " + text + " AS v"); };
     // Each value, including a NUL byte and a trailing blank, comes back unchanged from the
     // database.
-    for (const std::string& value : odd) EXPECT_EQ(at.main("SELECT " + literal(value) + " AS v"), value);
+    for (const std::string& value : odd) EXPECT_EQ(read_back(literal(value)), value);
     EXPECT_EQ(literals({"a", "b'"}), "'a', 'b'''");
     // name_literal drops trailing blanks, so " c' " gives "' c'''" and "  " gives "''".
     EXPECT_EQ(name_literal(" c' ") + name_literal("  "), "' c'''''");
     // The trailing blank goes, but the NUL stays.
-    EXPECT_EQ(at.main("SELECT " + name_literal(std::string("a\0 ", 3)) + " AS v"), std::string("a\0", 2));
+    EXPECT_EQ(read_back(name_literal(std::string("a\0 ", 3))), std::string("a\0", 2));
 }
 
 // A call by its word, its statement ("~" for a blank at its end), the result, the row behind the start row.
 TEST(問合せ, 結果と履歴) {
     ado::Recordset rs;
+    // A reading helper on rs, with its log flag when it takes one.
+    const auto reading = [&rs](auto helper, auto... log) {
+        return [&rs, helper, log...](const std::string& sql) { return helper(rs, sql, log...); };
+    };
     // "log" always reports true through the comma operator.
     const std::map<std::string, std::function<bool(const std::string&)>> calls{
-        {"read", [&](const std::string& sql) { return 主DB読込(rs, sql, false); }},
-        {"read_logged", [&](const std::string& sql) { return 主DB読込(rs, sql, true); }},
+        {"read", reading(主DB読込, false)},
+        {"read_logged", reading(主DB読込, true)},
         {"run", [](const std::string& sql) { return 主DB実行(sql); }},
         {"run_logged", [](const std::string& sql) { return 主DB実行(sql, true); }},
-        {"config", [&](const std::string& sql) { return 設定DB参照(rs, sql); }},
-        {"config_at_start", [&](const std::string& sql) { return 設定DB読込(rs, sql); }},
-        {"config_run", [](const std::string& sql) { return 設定DB実行(sql); }},
-        {"config_run_logged", [](const std::string& sql) { return 設定DB実行記録(sql); }},
+        {"config", reading(設定DB参照)},
+        {"config_at_start", reading(設定DB読込)},
+        {"config_run", 設定DB実行},
+        {"config_run_logged", 設定DB実行記録},
         {"log", [](const std::string& sql) { return 稼動履歴出力記録(sql), true; }}};
     const Installation at(setup::Content::empty);
     Start start(at.root());
